A restore replaces a database and then deletes the old -wal and -shm files beside it, but ignores whether that worked. If one cannot be deleted, the restore still reports success and the old journal can be replayed over the restored database. Such a journal should be out of the way before the restored files go in. If it cannot be moved, the restore should fail and leave the device as it was.

restoreBackup treats the leftover journals as an afterthought. It stages every file, calls undo.commit, and only then walks the steps again to unlink the -wal and -shm siblings that the backup does not carry. The result of that unlinkat is dropped, and so is a failure to open the parent folder. The existing comment says why this matters: a journal of the replaced database would be replayed over the restored one. By the time the unlink fails, commit has already succeeded, so the new database is in place and the function returns normally.

Suppose the backup holds home/Library/SMS/sms.db and the device has an immutable sms.db-wal beside the old database. Today commit returns true, unlinkat fails with EPERM, and the caller is told the restore worked while the old sms.db-wal sits next to the new sms.db. With the change, the renameat of sms.db-wal fails inside commit, which returns false with "cannot replace home/Library/SMS/sms.db-wal: " and the error text, and restoreBackup throws a ToolError. If the device has no sms.db-shm, fstatat fails, replaces is false, and the entry is passed over without an error.

Checking the return value of unlinkat and throwing would be shorter, but it would report the failure after the databases had been swapped, when it is too late to go back. Unlinking before commit is no better, because a later failure would leave the old database without its journal. The Undo class already moves a replaced file to an aside name, so a journal can be one more Placed entry that is moved aside with nothing put in its place. I queue these entries before the staging loop, so commit handles all of them before it moves any file in. Undo takes things back newest first, so the old databases return before their journals.

A journal entry still needs a staged name, because the aside name is built from it. I use the process ID, the word journal and the current size of undo.files. Building it from the journal's own name could exceed the name limit for a long file name. No file is ever created under the staged name, so the destructor's unlink of it should be harmless; I still have to check that the destructor renames aside back whenever it is set, as its role suggests. A folder that happens to be called sms.db-wal is not removed by unlinkat today, so commit leaves it alone instead of moving it aside. The carried test stays as it is, so a journal that the manifest lists is not queued.

A test should restore over a database with both siblings present and find neither afterwards. A second should make a move fail during commit and check that the old database and its journals are back with their old content. A third should put a folder under the -wal name and expect the restore to succeed with the folder still there.

@@ -156,7 +156,7 @@
 
 // What a restore has done so far, to be undone when a later step fails: the folders it made,
 // the new files it put beside their places, and the files it moved in (with the ones they
-// replaced moved aside).
+// replaced, and the journals of replaced databases, moved aside).
 class Undo {
 public:
     explicit Undo(int device) : device_(device) {}
@@ -165,25 +165,30 @@
         std::vector<std::string> folder;  // device-relative components
         std::string name, staged, aside;  // aside is empty when nothing was replaced
         bool moved = false;
+        bool journal = false;  // only moved aside: nothing is staged to take its place
     };
 
     std::vector<std::string> madeFolders;
     std::vector<Placed> files;
 
-    // Puts every staged file in its place; false (everything moved back) when one cannot be.
+    // Puts every staged file in its place and takes every journal away; false (everything
+    // moved back) when one cannot be.
     bool commit(std::string* failure) {
         for (Placed& file : files) {
             beneath::Fd folder = beneath::openFolder(device_, file.folder);
             struct stat info {};
             const bool replaces = folder && ::fstatat(folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (replaces) {
+            // A folder under a journal's name is no journal: it stays.
+            if (replaces && !(file.journal && S_ISDIR(info.st_mode))) {
                 file.aside = file.staged + "-previous";
                 if (::renameat(folder.get(), file.name.c_str(), folder.get(), file.aside.c_str()) != 0) {
+                    const int error = errno;
                     file.aside.clear();
-                    *failure = "cannot replace " + label(file) + ": " + describe(errno);
+                    *failure = "cannot replace " + label(file) + ": " + describe(error);
                     return false;
                 }
             }
+            if (folder && file.journal) continue;
             if (!folder || ::renameat(folder.get(), file.staged.c_str(), folder.get(), file.name.c_str()) != 0) {
                 *failure = "cannot write " + label(file) + ": " + describe(errno);
                 return false;
@@ -254,22 +259,25 @@
     // Everything is written beside its place first and moved in only when all of it was
     // written; a failure on the way takes back what was done.
     Undo undo(root.get());
+
+    // A journal left from the replaced database would be replayed over the restored one. The
+    // journals come first, so that they are out of the way before any file is moved in.
+    for (const Step& step : steps) {
+        if (step.folder) continue;
+        const std::vector<std::string> parent(step.components.begin(), step.components.end() - 1);
+        for (const char* suffix : {"-wal", "-shm"}) {
+            if (carried.count(step.label + suffix)) continue;
+            const std::string staged = ".mobilebackup-restore-" + std::to_string(::getpid()) + "-journal-" +
+                                       std::to_string(undo.files.size());
+            undo.files.push_back({parent, step.components.back() + suffix, staged, {}, false, true});
+        }
+    }
     for (const Step& step : steps) {
         if (stopRequested()) throw ToolError(kFailed, "stopped before the restore was complete");
         stage(root.get(), step, undo);
     }
     std::string failure;
     if (!undo.commit(&failure)) throw ToolError(kFailed, failure);
-
-    // A journal left from the replaced database would be replayed over the restored one.
-    for (const Step& step : steps) {
-        if (step.folder) continue;
-        std::vector<std::string> parent(step.components.begin(), step.components.end() - 1);
-        beneath::Fd folder = beneath::openFolder(root.get(), parent);
-        for (const char* suffix : {"-wal", "-shm"})
-            if (folder && !carried.count(step.label + suffix))
-                ::unlinkat(folder.get(), (step.components.back() + suffix).c_str(), 0);
-    }
 }
 
 }  // namespace mobilebackup
